When a media track in a project has more than one thing wrong with it, the timeline run names only the first. A crop that reaches beyond the picture hides trims that leave nothing of the file, and it also hides a speed that the track cannot be played at. The author mends the crop, runs again and only then learns of the next problem. One run should note the crop problem together with the trim or speed problem, as separate entries. The wording, the pointer and the result for tracks with a single problem should stay as they are.

The head comment says that every problem goes into the caller's list and the run carries on. That holds from one track to the next, but not inside a media track. `makeMedia` checks the crop, then the trims, then the speed, and each check returns from the function as soon as it fails. A track therefore contributes at most one entry, however many things are wrong with it.

The first of those exits is the least obvious one. `place` sets the crop data, checks the crop against the picture, works out the fit and sets the transform. When the crop is too large it calls `refuse` itself and returns false, and `makeMedia` turns that into a null track. Neither `internalDuration` nor `speedProblemOf` is reached after that, although neither should depend on whether the crop fits.

Take a file with an upright picture of 1920 by 1080 and a length of 5 seconds, in a track whose source is written as clip.mp4. Give it a pixel crop at the origin of 2000 by 1080, a left trim of 3 seconds and a right trim of 3 seconds. The present lines add one entry, "clip.mp4: the crop reaches beyond the picture, whose size is {1920, 1080}". The trims together exceed the length by one second, but nothing says so until the crop is mended and the project is run again.

With the new lines the same track gives that entry and then a second one, "clip.mp4: the trims leave nothing of its 5 seconds". Both carry the track's pointer. The track is still null, so the result of `timelineOfProject` is still null. What changes for a caller is only that the list can hold more entries for one media track.

If the trims in that example are 1 second each, 3 seconds of content remain and the speed can be checked. Should `speedProblemOf` object to it, today's run still stops at the crop, whereas the new one notes the crop and then the speed. The order of the entries follows the order of the present checks, so the entry that a user gets today stays the first one.

The smallest change would be to keep `place` as it is, remember its false result and carry on. I decide against that because the notes would then be written in two ways: some by a helper deep inside the placing, and some by `makeMedia`. It is clearer if the checks only say what is wrong and one function writes the notes. `speedProblemOf` already works like this, returning an optional string, so I give the crop check and the trim check the same form.

`makeMedia` then gathers the answers in a list of causes, and `refuse` takes that list and adds one entry per cause. Joining the causes into a single message would also show everything at once, but it would change message texts and mix separate problems in one entry. The callers already own a `ProjectProblems` vector, so several entries need nothing new from them. The early refusals, for a file that does not open or has neither picture nor sound, pass a list with one cause and read as before.

The speed needs one condition. `speedProblemOf` is declared to give nullopt for tracks whose trims leave nothing, so asking it in that case would tell us nothing. I therefore set and check the speed only when the trims leave some content. I also do not check the speed against the untrimmed file instead, because a curve could then be blamed for a length that the track never plays.

The crop check has to separate from the placing, since a refused track has no use for a transform. `cropPicture` sets the crop data and returns the problem, and `place` only computes and sets the transform, once no cause is left. Both need the size of what the crop leaves, so that calculation goes into `shownRectOf`, which reads the crop data from the track. A track that was just made should have no crop data until `cropPicture` sets it, so the whole upright picture counts there, as it does today.

The comparison itself stays as it is. The far edges are compared with the upright size plus 1e-3 pixels, so a crop that ends at 1920.0005 on a picture 1920 wide is still accepted, and one that ends at 2000 is still refused. A crop for which `croppedRect` returns nullopt still counts as an empty rect and passes. Its declaration describes nullopt as a crop that leaves the picture whole, so that treatment may deserve a look of its own, but it is a different question from how many problems a run reports.

The placing keeps its results too. An explicit transform in the track still replaces the fit. Without one, the preferred transform is still followed by the fit for the cropped size in the project's render size. The only difference is that the fit is no longer computed when an explicit transform makes it unnecessary, and that has no effect on the track.

Image tracks go through the same two helpers. The only thing `makeImage` checks once the picture is read is the crop, so a bad crop still gives exactly one entry there, with the same words. If the picture cannot be read, there is no size to compare a crop with, and the reading error stays the single cause. A media file with sound alone skips both the cropping and the placing, as it does now, and still has its trims and speed checked.

The comments need care as well. The head comment should say that the run carries on within a track too, and the one above `make` speaks of a single note, which is no longer right. The remark in `makeMedia` that `place` notes its own problem becomes false and goes away. I also include the standard headers for the optional, string and vector types that the new helpers use directly.

A test should use one media track with both an oversized crop and trims longer than the file, and expect a null timeline and exactly two entries with the same pointer, crop first and trims second. A second case should pair the oversized crop with a speed that `speedProblemOf` refuses on the trimmed content. It is also worth keeping a case with only a bad crop and expecting a single entry, and a valid cropped track whose transform is compared with the fitted one, because the split of `place` must not move any picture.

@@ -2,13 +2,17 @@
  * Turns a parsed ProjectFile into a LUMComposition, with one LUMInstruction for each project
  * instruction that holds the tracks that could be made. TimelineMaker builds each track according
  * to its type. One SourceShelf is shared by all tracks, so each path is opened only once. Every
- * problem goes into the caller's list and the run carries on. timelineOfProject checks for
- * cancellation before each track and returns null if it was cancelled or if any problem was added
- * during the run.
+ * problem goes into the caller's list and the run carries on, within a media track as well as from
+ * one track to the next: a crop that is too large does not hide trims that leave nothing.
+ * timelineOfProject checks for cancellation before each track and returns null if it was cancelled
+ * or if any problem was added during the run.
  */
 #include "hostkit/ProjectTimeline.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hostkit/PictureFit.h"
 #include "hostkit/ProjectMediaTrack.h"
@@ -51,11 +55,29 @@
   std::map<std::filesystem::path, CGImageRef> images_;
 };
 
+/// The size of a track's picture after its preferred transform.
+CGSize uprightSizeOf(const LUMTrack& made) { return uprightSize(made.aspectSize(), made.preferredTransform()); }
+
+/// What the track's crop leaves of its upright picture; all of it for a track without crop data.
+CGRect shownRectOf(const LUMTrack& made) {
+  const CGSize upright = uprightSizeOf(made);
+  if (made.cropData() == nullptr) return {CGPointZero, upright};
+  // A crop that cannot be worked out counts as an empty rect.
+  return croppedRect(*made.cropData(), upright).value_or(CGRectZero);
+}
+
+/// What is wrong with the trims of a track that has them set; nullopt where they leave something.
+std::optional<std::string> trimProblemOf(const LUMTrack& made) {
+  // A duration of zero or less means the trims cover the whole file.
+  if (CMTimeCompare(made.internalDuration(), kCMTimeZero) > 0) return std::nullopt;
+  return "the trims leave nothing of its " + exactTextFromTime(made.assetDuration()) + " seconds";
+}
+
 class TimelineMaker {
  public:
   TimelineMaker(const ProjectFile& project, ProjectProblems& problems) : project_(project), problems_(problems) {}
 
-  /// Null, with a note, for a track that cannot be made.
+  /// Null, with a note for each problem that was found, for a track that cannot be made.
   std::shared_ptr<LUMTrack> make(const ProjectTrack& track, const CMTime& instructionStart) {
     // A track's start counts from its instruction: an instruction at 10 s with a track start of 2
     // s gives 12 s.
@@ -67,26 +89,37 @@
   }
 
  private:
+  /// What is wrong with one track, one entry for each problem, in the order of the checks.
+  using Causes = std::vector<std::string>;
+
   std::shared_ptr<LUMTrack> makeMedia(const ProjectTrack& track, const CMTime& start) {
     const auto asset = shelf_.assetAt(track.path);
-    if (asset->openError()) return refuse(track, causeOf(*asset->openError()));
+    // Without an open file that holds something there is nothing to check the rest against.
+    if (asset->openError()) return refuse(track, {causeOf(*asset->openError())});
     const auto made = ProjectMediaTrack::initWithAVAsset(asset, track.id);
-    if (made->videoTrack() == nullptr && made->audioTrack() == nullptr) return refuse(track, "neither picture nor sound in it");
+    if (made->videoTrack() == nullptr && made->audioTrack() == nullptr) return refuse(track, {"neither picture nor sound in it"});
     made->setStart(start);
     made->setLeftTrimOffset(track.leftTrim);
     made->setRightTrimOffset(track.rightTrim);
     made->setMuteAudioFlag(track.mute);
-    // Only files with a picture are cropped and placed. place notes its own problem, so nothing
-    // more is noted here.
-    if (made->videoTrack() != nullptr && !place(*made, track)) return nullptr;
-    // The trims are applied before this check. A duration of zero or less means the trims cover
-    // the whole file.
-    if (CMTimeCompare(made->internalDuration(), kCMTimeZero) <= 0) {
-      return refuse(track, "the trims leave nothing of its " + exactTextFromTime(made->assetDuration()) + " seconds");
-    }
-    // The speed is set after the trims and checked on the trimmed track.
-    if (track.speed) made->setScaleContext(scaleContextOf(*track.speed));
-    if (const auto problem = speedProblemOf(made)) return refuse(track, *problem);
+    // A problem with the crop does not end the checks, so one run also tells what is wrong with
+    // the trims or the speed.
+    Causes causes;
+    // Only files with a picture are cropped and placed.
+    const bool hasPicture = made->videoTrack() != nullptr;
+    if (hasPicture) {
+      if (const auto cropProblem = cropPicture(*made, track)) causes.push_back(*cropProblem);
+    }
+    if (const auto trimProblem = trimProblemOf(*made)) {
+      causes.push_back(*trimProblem);
+    } else {
+      // The speed is set after the trims and checked on the trimmed track. Where the trims leave
+      // nothing there is no length to check it with.
+      if (track.speed) made->setScaleContext(scaleContextOf(*track.speed));
+      if (const auto speedProblem = speedProblemOf(made)) causes.push_back(*speedProblem);
+    }
+    if (!causes.empty()) return refuse(track, causes);
+    if (hasPicture) place(*made, track);
     return made;
   }
 
@@ -94,9 +127,11 @@
     std::optional<NSError> error;
     const CGImageRef image = shelf_.imageAt(track.path, &error);
     // If the shelf gives no error, a general cause is used.
-    if (!image) return refuse(track, error ? causeOf(*error) : "the picture cannot be read");
+    if (!image) return refuse(track, {error ? causeOf(*error) : "the picture cannot be read"});
     const auto made = LUMCGImageTrack::initWithCGImageRef(image, track.id, range);
-    return place(*made, track) ? made : nullptr;
+    if (const auto cropProblem = cropPicture(*made, track)) return refuse(track, {*cropProblem});
+    place(*made, track);
+    return made;
   }
 
   std::shared_ptr<LUMTrack> makeText(const ProjectTrack& track, const CMTimeRange& range) {
@@ -116,38 +151,44 @@
     return made;
   }
 
-  /// Crops and places a picture. False, with a note, where the crop reaches beyond it.
-  bool place(LUMTrack& made, const ProjectTrack& track) {
-    // The size is taken after the track's preferred transform, and the crop is checked against it.
-    CGSize size = uprightSize(made.aspectSize(), made.preferredTransform());
-    if (track.crop) {
-      const CGRect& rect = track.crop->rect;
-      // isPercent decides which of the two rect slots gets the crop; the other is left zero.
-      const auto crop = LUMCropData::initWithTransform(CGAffineTransformIdentity, track.crop->isPercent ? CGRectZero : rect,
-                                                       track.crop->isPercent ? rect : CGRectZero, 0, CGSizeZero);
-      made.setCropData(crop);
-      // A crop that cannot be worked out counts as an empty rect, which passes the check below.
-      const CGRect cropped = croppedRect(*crop, size).value_or(CGRectZero);
-      constexpr double kRoundingPixels = 1e-3;
-      // The 1e-3 pixel tolerance keeps a crop that ends at the edge from being refused over
-      // rounding. Only the far edges are checked.
-      if (CGRectGetMaxX(cropped) > size.width + kRoundingPixels || CGRectGetMaxY(cropped) > size.height + kRoundingPixels) {
-        refuse(track, "the crop reaches beyond the picture, whose size is " + NSStringFromCGSize(size));
-        return false;
-      }
-      size = cropped.size;
-    }
-    const CGAffineTransform fitted = transformOfFit(track.fit, size, CGAffineTransformIdentity, project_.renderSize);
-    // An explicit transform in the track replaces the fit entirely. Otherwise the preferred
-    // transform is followed by the fit, which is computed for the cropped size and the render
-    // size.
-    made.setTransform(track.transform ? *track.transform : CGAffineTransformConcat(made.preferredTransform(), fitted));
-    return true;
-  }
-
-  std::shared_ptr<LUMTrack> refuse(const ProjectTrack& track, const std::string& cause) {
-    // The note begins with the track's source, followed by the cause.
-    problems_.push_back({project_.file, track.pointer, track.source + ": " + cause});
+  /// Sets the crop of a picture, if the project gives one. Gives the problem where the crop reaches beyond the picture.
+  static std::optional<std::string> cropPicture(LUMTrack& made, const ProjectTrack& track) {
+    if (!track.crop) return std::nullopt;
+    const CGRect& rect = track.crop->rect;
+    // isPercent decides which of the two rect slots gets the crop; the other is left zero.
+    made.setCropData(LUMCropData::initWithTransform(CGAffineTransformIdentity, track.crop->isPercent ? CGRectZero : rect,
+                                                    track.crop->isPercent ? rect : CGRectZero, 0, CGSizeZero));
+    const CGSize upright = uprightSizeOf(made);
+    const CGRect shown = shownRectOf(made);
+    constexpr double kRoundingPixels = 1e-3;
+    // The 1e-3 pixel tolerance keeps a crop that ends at the edge from being refused over
+    // rounding. Only the far edges are checked, so an empty rect passes.
+    if (CGRectGetMaxX(shown) > upright.width + kRoundingPixels || CGRectGetMaxY(shown) > upright.height + kRoundingPixels) {
+      return "the crop reaches beyond the picture, whose size is " + NSStringFromCGSize(upright);
+    }
+    return std::nullopt;
+  }
+
+  /// Sets the transform of a picture that has its crop already.
+  void place(LUMTrack& made, const ProjectTrack& track) const {
+    // An explicit transform in the track replaces the fit entirely.
+    if (track.transform) {
+      made.setTransform(*track.transform);
+      return;
+    }
+    // Otherwise the preferred transform is followed by the fit, which is computed for the cropped
+    // size and the render size.
+    const CGAffineTransform fitted =
+        transformOfFit(track.fit, shownRectOf(made).size, CGAffineTransformIdentity, project_.renderSize);
+    made.setTransform(CGAffineTransformConcat(made.preferredTransform(), fitted));
+  }
+
+  /// Notes each cause on its own and gives null.
+  std::shared_ptr<LUMTrack> refuse(const ProjectTrack& track, const Causes& causes) {
+    // Each note begins with the track's source, followed by its cause.
+    for (const std::string& cause : causes) {
+      problems_.push_back({project_.file, track.pointer, track.source + ": " + cause});
+    }
     return nullptr;
   }
 
